The picture tests check refusal with one plain text, and they leave several edges of the accepted input open. Please extend them to cover empty bytes and bitmaps cut short, more stored names at and beyond the allowed numbers and endings, and two files whose names differ only in case. Also cover a folder with a picture's name, a file overwritten with something that is no picture, a link to nothing, an empty file, and a file of exactly 16 MiB. Damaged or odd files can end up in a working folder, so these outcomes should be pinned. The program itself stays as it is.

The refusal test for CPicture loads a good 4 by 4 bitmap, then hands LoadFromBuffer the text "not a picture at all" and expects false and IsLoaded() false. That text does not begin like a bitmap, so it probably fails at the first look at the format. A bitmap that begins correctly and then stops is a different failure, because a decoder accepts the signature and only then runs out of bytes. Nothing in that test exercises this second path, nor a buffer of length zero.

There is a second gap in the same test. After the text is refused, the picture is already empty, so the following Load of /nonexistent/picture.bmp starts with nothing to forget. The test name promises that the old picture is forgotten, but for Load this is never put to the proof. If Load returned false and kept the previous image, the present lines would still pass. With a good picture loaded just before that call, the same fault fails both the new IsLoaded() check and the existing check that Draw leaves no items.

I turn the refused input into a small table: the text, no bytes, the first 2 bytes of the good bitmap, and its first 20. A bitmap's file header takes 14 bytes, so 20 bytes end inside the header that follows it and hold neither a complete size nor any pixel. I deliberately do not cut inside the pixel data, because a decoder may reasonably return a partial image there, and the header of CPicture promises nothing about it. The good picture is loaded again before each row, so each refusal has something to discard. HimetricSize() and PixelSize() are documented as empty without a picture, so I check isEmpty() on both rather than a particular QSize value.

For IsPictureName, the present rows refuse 18left.bmp, a name with .exe after it and 07right.bmp, among others. They do not accept 17 for the right ear, and they have no number that merely begins with an allowed two-digit one. A match that read 17 from 170left.bmp and overlooked the remaining digit would be caught by the new row. I also add a name without a number, a negative number, a side that is neither right nor left, and another file extension.

The trailing separator deserves its own rows. The function judges the last component after '/' or '\'. For "/x/7right.bmp/" that component is empty, so the answer must be false, although the text contains a perfectly good name. The present table has no such input, so code that skipped empty components and answered true would go unnoticed. With the new rows that answer fails, for the slash and for the backslash alike.

FindFile is documented to look for the name exactly, or else without regard to case. The expectations around this place use a folder where each name has one spelling, so the order of preference is not tested. I write 7RIGHT.bmp beside 7right.bmp and expect the stored 7right.bmp still to give the exact file. Then I let 9LEFT.bmp stand alone, which is found for 9left.bmp, and add 9left.bmp afterwards, which must take over. I do not test which of two inexact spellings wins, since that depends on a sort order which I would rather not fix here.

In the same test, 8right.bmp has no file and gives an empty path. I then create a folder with that name. It matches the name exactly, but it is not a regular file, so the path must stay empty, and loading the folder's path directly must give no colour. The file already calls mkfifo through sys/stat.h, so mkdir comes from the same header and needs no further include.

The test that follows a changing file goes from one good picture to another and then to removal. A cache that kept the last good image whenever decoding failed would pass all of that. With the present lines the last colour before removal is green. In the new lines the green file is overwritten with text and must give 0, then with no bytes and must again give 0, and a yellow bitmap written afterwards must give qRgb(255, 255, 0). The last step matters because a remembered failure must not outlive the file that caused it.

The table of file kinds has a picture of more than 16 MiB, which is refused, but no picture at the limit. PictureFiles reads files of at most kMaxFileBytes, so a file of exactly that size must still load. A comparison written as strictly less would pass today and fails with the new row. The file is the small red bitmap extended with resize, so the bytes after the pixels should not matter to the decoder, and the expected colour is red.

The other two rows in that table are a link whose target does not exist and a file of no bytes, both with colour 0. They fit the loop as it is, because QFile::remove can take away a dangling link as well as a file. A folder would not fit there for that very reason, which is why it stands in the lookup test instead.

@@ -91,11 +91,27 @@
 {
     CPicture picture;
     const QByteArray bytes = Bmp(4, 4, 0);
+    const struct {
+        const char* what;
+        QByteArray refused;
+    } cases[] = {
+        {"a text", "not a picture at all"},
+        {"no bytes", QByteArray()},
+        {"the first two letters of a BMP", bytes.left(2)},
+        {"a BMP cut within its headers", bytes.left(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(picture.LoadFromBuffer(bytes.constData(), bytes.size()));
+        EXPECT_FALSE(picture.LoadFromBuffer(c.refused.constData(), c.refused.size()));
+        EXPECT_FALSE(picture.IsLoaded());
+        EXPECT_TRUE(picture.HimetricSize().isEmpty());
+        EXPECT_TRUE(picture.PixelSize().isEmpty());
+    }
+
     ASSERT_TRUE(picture.LoadFromBuffer(bytes.constData(), bytes.size()));
-    const QByteArray text("not a picture at all");
-    EXPECT_FALSE(picture.LoadFromBuffer(text.constData(), text.size()));
+    EXPECT_FALSE(picture.Load(QStringLiteral("/nonexistent/picture.bmp")));
     EXPECT_FALSE(picture.IsLoaded());
-    EXPECT_FALSE(picture.Load(QStringLiteral("/nonexistent/picture.bmp")));
     RecordingDC dc;
     picture.Draw(dc, 0, 0, 1.0);
     EXPECT_TRUE(dc.Items().empty());
@@ -119,6 +135,9 @@
         {"C:\\Kel 70/7right.bmp", true}, {"/home/a/Kel/17LEFT.BMP", true}, {"0left.bmp", true},
         {"/x/18left.bmp", false},         {"/x/7right.bmp.exe", false},    {"/x/../7right", false},
         {"/etc/passwd", false},           {"", false},                      {"/x/07right.bmp", false},
+        {"/x/17right.bmp", true},         {"C:\\x\\0LEFT.bmp", true},       {"/x/170left.bmp", false},
+        {"/x/right.bmp", false},          {"/x/-1left.bmp", false},         {"/x/7middle.bmp", false},
+        {"/x/7right.bmp/", false},        {"C:\\x\\7left.bmp\\", false},    {"/x/7right.jpg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OtoPictures::IsPictureName(QString::fromLatin1(c.stored)), c.picture) << c.stored;
@@ -137,6 +156,20 @@
     EXPECT_EQ(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/7right.bmp")), PathOf("/7right.bmp"));
     EXPECT_TRUE(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/8right.bmp")).isEmpty());
     EXPECT_TRUE(OtoPictures::FindFile(Dir(), PathOf("/notapicture.txt")).isEmpty());
+
+    // Of names that differ only in case, the one spelt as stored is taken,
+    // whichever of them came first.
+    WriteBytes("/7RIGHT.bmp", "another 7");
+    EXPECT_EQ(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/7right.bmp")), PathOf("/7right.bmp"));
+    WriteBytes("/9LEFT.bmp", "9");
+    EXPECT_EQ(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/9left.bmp")), PathOf("/9LEFT.bmp"));
+    WriteBytes("/9left.bmp", "another 9");
+    EXPECT_EQ(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/9left.bmp")), PathOf("/9left.bmp"));
+
+    // A folder with a picture's name is no picture.
+    ASSERT_EQ(::mkdir(QFile::encodeName(PathOf("/8right.bmp")).constData(), 0755), 0);
+    EXPECT_TRUE(OtoPictures::FindFile(Dir(), QStringLiteral("/elsewhere/8right.bmp")).isEmpty());
+    EXPECT_EQ(ColourOf(PathOf("/8right.bmp")), 0u);
 }
 
 // A picture file changed under its name is read again at the next look:
@@ -157,6 +190,13 @@
 
     WriteBytes("/7RIGHT.bmp", BmpOfColour(qRgb(0, 255, 0))); // in place, the same size
     EXPECT_EQ(found(), qRgb(0, 255, 0));
+
+    WriteBytes("/7RIGHT.bmp", "no picture any more"); // the old picture is not kept
+    EXPECT_EQ(found(), 0u);
+    WriteBytes("/7RIGHT.bmp", QByteArray());
+    EXPECT_EQ(found(), 0u);
+    WriteBytes("/7RIGHT.bmp", BmpOfColour(qRgb(255, 255, 0))); // nor is its absence
+    EXPECT_EQ(found(), qRgb(255, 255, 0));
 
     ASSERT_TRUE(QFile::remove(PathOf("/7RIGHT.bmp")));
     EXPECT_EQ(found(), 0u);
@@ -178,6 +218,13 @@
         {"a link to a picture", [&](const QString& path) { WriteBytes("/real.bmp", picture);
                                                              return QFile::link(PathOf("/real.bmp"), path); },
          qRgb(255, 0, 0)},
+        {"a picture of exactly 16 MiB", [&](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size()
+                 && file.resize(PictureFiles::kMaxFileBytes);
+         }, qRgb(255, 0, 0)},
+        {"a link to nothing", [](const QString& path) { return QFile::link("/nonexistent/picture.bmp", path); }, 0},
+        {"a file of no bytes", [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }, 0},
         {"a link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }, 0},
         {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }, 0},
         {"a picture of more than 16 MiB", [&](const QString& path) {
